The tests for the consorcio and price commands are thin on invalid input and date edge cases. A zero term and a negative count of paid instalments are not checked as fully as the other refusals, and the usage error for a malformed count is checked by exit code alone, for one option and one value. Due dates are not tried in a leap February or with the whole plan overdue, and the 360-day marker is tried in one spelling. Please cover these cases, keeping the present expectations, so that a regression in how bad input is reported shows up.

These tests run the two calculators in-process and compare the exit code and both captured streams. The success cases are strict, and the main consorcio case compares the complete output. The refusals are weaker, because each one is checked by hand and the checks differ from case to case. The need comes from that unevenness, since a refusal consists of three facts together: exit code 1, empty standard output and a message on standard error.

The missing admin fee is checked on all three. The negative `--paid` value is checked on the code and the message, but not on standard output. The zero term of price is checked on the message alone. If price printed `Prazo inválido !` and still returned 0, the present lines would pass, and a script that relies on the exit code would take the refusal for a success.

The cure for the refusals is one helper, `expectRefusal`, which takes the arguments and the message and makes the three checks. I prefer this to adding the missing `EXPECT_EQ` lines in place, because uneven copies are how the gaps arose. The helper appends the newline itself, so the comparison on standard error stays an exact match of the whole stream, as it is today. It also labels the code and output checks with the message, because a failure inside a shared helper otherwise does not say which case it belongs to.

For `--years 0` with a rate of 12, the present lines look only at standard error and expect `Prazo inválido !` followed by a newline. With the helper, the same input must also give exit code 1 and an empty standard output. The comment above those calls already says that a zero term is refused the same way as a missing rate, so the stricter check states what the test already claims.

Usage errors need a separate helper, because they are a different outcome with exit code 2. Today the only case is `--instalments 3,5`, and only its code is examined. I know from the command-line header that bad arguments give 2 and that `run()` prints a message together with the command's usage. It does not say which stream receives the usage text. I therefore require something on standard error and no `RESULTS Q=` on standard output, instead of demanding an empty standard output. That the message goes to standard error is an inference, though a very likely one.

The malformed values are `3,5` and `abc`, each given to `--instalments` and to `--paid`. The first is a number that is not whole and the second is not a number at all, so they probably fail at different points of the parsing. Both options are counts, and the present comment says that a malformed option value is a usage error and not a refusal by the calculator. I keep to the counts and do not guess how amounts, dates or years are parsed.

The `--paid` cases carry a full set of otherwise valid inputs. Without them, a missing admin fee could in principle be refused first with code 1, and the test would then depend on the order of two unrelated checks. The `--instalments` cases keep the short argument list that the present check uses, since that list is already expected to give 2. The existing `-1` for `--paid` makes a useful contrast, because it is a well-formed count that the calculator itself refuses.

The due dates have an edge that the present expectations touch only once. With a first due date of 31/01/2023, the second date is 28/02/2023. An implementation that always used 28 for February would satisfy that. Starting from 31/01/2024, the same plan has to print `OVERDUE 29/02/2024`, so a leap year tells the two behaviours apart.

The second edge is what happens after February. If each date were derived from the previous one, the third would fall on 28/03, whereas counting from the first due date gives 31/03. The existing case hints at the latter, because on 30/03/2023 it counts two overdue instalments and one still to come. With a calculation date of 30/04/2023, I can expect the third date itself, `OVERDUE 31/03/2023`, and the counts `nV=3 nA=0`. This also covers a plan with nothing left to fall due.

In these two date cases I check only the start and the end of the output. The start holds the overdue dates up to the first label, so an extra or missing date fails the test. The end holds the two counts. I leave the interest of the leap-year case alone, because nothing here settles whether a leap year changes the divisor, and a date test should not decide that by accident. I also avoid a calculation date equal to a due date, since nothing here fixes whether that day counts as overdue.

For the 360-day marker, the present lines create `D360.TXT`, run the command without a fine and look for `J=129.0667`. They do not check the exit code. The data module is documented as accepting the marker in any letter case, so a file named `d360.txt` has to give the same interest. On a case-sensitive file system a plain existence test for the upper-case name would miss it, and the output would then show `J=127.2987`. That the command asks the data module for the marker is probable from the existing behaviour.

The loop over the two spellings still removes the file before any expectation runs, because the data directory is shared by the suite and a leftover marker would change the interest in other tests. After the loop I run the same arguments once more and expect `J=127.2987`. The overdue days are 58 and 30, so this figure is the interest on 4400 over 88 days in a 365-day year, and it shows that the year returns to 365 days when the marker is gone. I use plain `EXPECT` checks inside the loop so that a failure for one spelling does not hide the result for the other.

Two small things go along with this. The test uses `std::filesystem`, `std::string` and `std::vector` but relies on other headers to bring them in, and the helpers use the last two more heavily, so I include the three standard headers directly. The comment at the top of the file speaks of refusals with exit 1, and it should also mention usage errors with exit 2 now that they have cases of their own.

What the result must pin down is the separation of the outcomes: a success prints its results and returns 0, a refusal returns 1 with only its message, and a malformed count returns 2 without results. Each present expectation survives, either in place or through a helper that checks at least as much. The message texts remain exactly as they are, including the spelling `pacelas`, because the tests record what the program prints. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // quintara-cli consorcio and price: the window's fields as options, the
 // printed labels and results, the refusals on standard error with exit 1,
-// and the currency of the data directory.
+// the usage errors with exit 2, and the currency of the data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "data/data_test_support.h"
@@ -29,6 +32,25 @@
     return {code, out.str(), err.str()};
 }
 
+// A refusal of the inputs: exit code 1, the message alone on standard error and nothing on standard
+// output.
+void expectRefusal(const std::vector<std::string>& args, const std::string& message)
+{
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, 1) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err, message + "\n");
+}
+
+// A usage error: exit code 2, an explanation on standard error and no results. what names the case.
+void expectUsageError(const std::vector<std::string>& args, const std::string& what)
+{
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(r.out.find("RESULTS Q="), std::string::npos) << what << ": " << r.out;
+}
+
 class CalculatorCommands : public ::testing::Test {
 protected:
     // The data directory is initialised once and shared by every test in the suite, so a test that
@@ -43,6 +65,25 @@
     static inline TempDir* dir = nullptr;
     static inline std::string data;
 };
+
+TEST_F(CalculatorCommands, ConsorcioKeepsDueDatesAtTheMonthEnd)
+{
+    // In a leap year the due date after 31/01 is 29/02; the third one, 31/03, is still to come.
+    CliRun r = cli({"consorcio", data, "--value", "12000,00", "--instalments", "3", "--first-due",
+                    "31/01/2024", "--date", "30/03/2024", "--admin-fee", "10", "--interest", "12"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("OVERDUE 31/01/2024\nOVERDUE 29/02/2024\nlbValorCadaParcela\t")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" nV=2 nA=1\n")) << r.out;
+
+    // With the whole plan overdue, the date after February is the 31st again, not the 28th.
+    r = cli({"consorcio", data, "--value", "12000,00", "--instalments", "3", "--first-due", "31/01/2023",
+             "--date", "30/04/2023", "--admin-fee", "10", "--interest", "12"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("OVERDUE 31/01/2023\nOVERDUE 28/02/2023\nOVERDUE 31/03/2023\n"
+                                  "lbValorCadaParcela\t"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(" nV=3 nA=0\n")) << r.out;
+}
 
 TEST_F(CalculatorCommands, ConsorcioPrintsOverdueDatesLabelsAndResults)
 {
@@ -70,33 +111,46 @@
               "lbTotalDivida\tTotal da Dívida (Quitação) =>\t  R$   13.903,30\n"
               "RESULTS Q=4000.0000 TA=400.0000 P=4400.0000 J=127.2987 M=176.0000 R=400.0000 nV=2 nA=1\n");
 
-    // The 360-day marker in the data directory changes the year of the interest.
-    std::ofstream(data + "/D360.TXT") << "";
-    // Same inputs without the fine; over a 360-day year the interest is 4400 × 0.12 × 88 / 360 =
-    // 129.0667.
-    const CliRun r360 = cli({"consorcio", data, "--value", "12000,00", "--instalments", "3", "--first-due",
-                          "31/01/2023", "--date", "30/03/2023", "--admin-fee", "10", "--interest", "12"});
-    // Removed before the expectation so the shared directory is restored whatever the result.
-    std::filesystem::remove(data + "/D360.TXT");
-    EXPECT_NE(r360.out.find("J=129.0667"), std::string::npos) << r360.out;
+    // The 360-day marker in the data directory changes the year of the interest, whatever the letter
+    // case of its name. Same inputs without the fine; over a 360-day year the interest is 4400 ×
+    // 0.12 × 88 / 360 = 129.0667.
+    const std::vector<std::string> withoutFine = {
+        "consorcio", data, "--value", "12000,00", "--instalments", "3", "--first-due", "31/01/2023",
+        "--date", "30/03/2023", "--admin-fee", "10", "--interest", "12"};
+    for (const char* marker : {"D360.TXT", "d360.txt"}) {
+        std::ofstream(data + "/" + marker) << "";
+        const CliRun r360 = cli(withoutFine);
+        // Removed before the expectations so the shared directory is restored whatever the result.
+        std::filesystem::remove(data + "/" + marker);
+        EXPECT_EQ(r360.code, 0) << marker << ": " << r360.err;
+        EXPECT_NE(r360.out.find("J=129.0667"), std::string::npos) << marker << ": " << r360.out;
+    }
+    // Without the marker the year has 365 days again.
+    const CliRun r365 = cli(withoutFine);
+    EXPECT_NE(r365.out.find("J=127.2987"), std::string::npos) << r365.out;
 }
 
 TEST_F(CalculatorCommands, ConsorcioRefusesWithTheWindowsMessage)
 {
-    // Exit code 1 with nothing on standard output marks a refusal of the inputs; here the admin
-    // fee is missing.
-    CliRun r =
-        cli({"consorcio", data, "--value", "12000,00", "--first-due", "31/01/2023", "--date", "30/03/2023"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Taxa Administrativa não definida !.\n");
-    r = cli({"consorcio", data, "--value", "12000,00", "--admin-fee", "1", "--date", "30/03/2023", "--paid",
-             "-1", "--first-due", "01/01/2023"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Nº de pacelas pagas inválido!\n");
-    // A malformed option value is a usage error with code 2, not a calculator refusal.
-    r = cli({"consorcio", data, "--value", "12000,00", "--instalments", "3,5"});
-    EXPECT_EQ(r.code, 2) << "a count that is not whole is a usage error";
+    // The admin fee is missing.
+    expectRefusal(
+        {"consorcio", data, "--value", "12000,00", "--first-due", "31/01/2023", "--date", "30/03/2023"},
+        "Taxa Administrativa não definida !.");
+    // A negative count is well formed, so it is the calculator that refuses it.
+    expectRefusal({"consorcio", data, "--value", "12000,00", "--admin-fee", "1", "--date", "30/03/2023",
+                   "--paid", "-1", "--first-due", "01/01/2023"},
+                  "Nº de pacelas pagas inválido!");
+    // A malformed option value is a usage error with code 2, not a calculator refusal: here a count
+    // that is not whole and one that is not a number.
+    for (const char* count : {"3,5", "abc"}) {
+        expectUsageError({"consorcio", data, "--value", "12000,00", "--instalments", count},
+                         std::string("--instalments ") + count);
+        // The other inputs are valid, so that only the count can be at fault.
+        expectUsageError({"consorcio", data, "--value", "12000,00", "--instalments", "3", "--first-due",
+                          "31/01/2023", "--date", "30/03/2023", "--admin-fee", "10", "--interest", "12",
+                          "--paid", count},
+                         std::string("--paid ") + count);
+    }
 }
 
 TEST_F(CalculatorCommands, PricePrintsPaymentSentenceAndReportTexts)
@@ -130,12 +184,9 @@
 
     // Leaving out --rate is a refusal with code 1, not a usage error; a zero term is refused the
     // same way.
-    r = cli({"price", data, "--amount", "1000,00", "--years", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Taxa de Juros inválida !\n");
-    r = cli({"price", data, "--amount", "1000,00", "--years", "0", "--rate", "12"});
-    EXPECT_EQ(r.err, "Prazo inválido !\n");
+    expectRefusal({"price", data, "--amount", "1000,00", "--years", "1"}, "Taxa de Juros inválida !");
+    expectRefusal({"price", data, "--amount", "1000,00", "--years", "0", "--rate", "12"},
+                  "Prazo inválido !");
 }
 
 }  // namespace
